When a score has more than one system, a stave added to a system that shows a time signature in its first measure gets only a clef, so it does not match its neighbours. Such a stave should show the time signature too.

Today AddStave gives the new stave a clef and then calls InsertTimeSignature only if score.Staffs.size() == 1. The number of systems in the score stands in for the real question, which is whether the system being extended shows a time signature. The two agree while there is one system and it shows a signature. As soon as a second exists, the test fails even for a stave added to a system whose other staves carry a signature in first.

I want to decide from the system itself. A position rule, such as treating the first entry of Staffs as the opening system, would be shorter, but it would miss a later system that begins with a change of metre. Looking only at the reference stave would also be fragile, because that stave may itself have been added without a signature. So I check the objects attached to every stave of the system for a sign whose OwnerMeasure is first and whose Style is SIGN_TIME. The Style check matters because clefs and key signatures are signs as well, and the new stave already has its clef by then.

Take a score with two systems, where the first measure of the upper one is 3/4 and its staves show that signature. Adding a stave there now yields a clef alone, since 2 == 1 is false. With the new condition the stave also gets 3/4, taken from first->Numerator and first->Denominator as before. If the lower system shows no signature in its first measure, a stave added there still gets just the clef.

I keep the single-system condition alongside the new check, so a lone system without any signature still gives its new stave one. InsertTimeSignature returns nullptr when the measure has no room, and AddStave keeps ignoring that and returning 1. A test should cover both systems of a two-system score, plus a signature that sits only in a later measure, which must not count.

@@ -34,6 +34,15 @@
 // A zero shift is skipped, so callers can pass any computed amount.
 void MoveSystem(CStaff* system, int dy) {
   if (dy != 0) system->MoveTo(system->Left, system->Top + dy);
+}
+
+// Tells whether any stave of the system has a time signature in the given measure. A sign's Style
+// holds its category, so clefs and key signatures do not count.
+bool ShowsTimeSignature(const CStaff& system, const CMeasure* measure) {
+  for (const CStave* s : system.Staves)
+    for (const CStaveObject* o : s->Attached)
+      if (o->GetKind() == Kind::Sign && o->Style == SIGN_TIME && o->OwnerMeasure == measure) return true;
+  return false;
 }
 
 }  // namespace
@@ -246,8 +255,11 @@
   staves.pop_back();
   staves.insert(std::find(staves.begin(), staves.end(), ref) + 1, stave);
   InsertClef(score, stave, first, 0);
-  // A time signature is copied from the first measure only when the score has one system.
-  if (score.Staffs.size() == 1) InsertTimeSignature(score, stave, first, first->Numerator, first->Denominator);
+  // The first measure's time signature is shown on the new stave when the score has one system, or
+  // when another stave of this system already shows one in that measure. Example: a stave added to
+  // the opening system of a longer score gets it; one added to a later system without it does not.
+  if (score.Staffs.size() == 1 || ShowsTimeSignature(*system, first))
+    InsertTimeSignature(score, stave, first, first->Numerator, first->Denominator);
   return 1;
 }
 
